The tests in variant_wire_test.cpp spell out the opening of an array Variant by hand each time they send one, and the request made of empty sub-arrays is written inline in the middle of its test call. This hides how the request shapes differ. State the array layout once in this file and let that test name its shape as the others do. The bytes sent and the checks must stay the same.

An array Variant opens on the wire with three values: a vt of kArray joined to the element type, the CORBA::tk_null type code of the unused value, and the element count. twoCharStrings and longElements each marshal these values by hand. The refused request in ARequestHoldsAtMostThreeTimesItsSize does so twice, once for the outer array and once for every sub-array. The only real differences are the element type and the count, and they are easy to miss among identical calls. The sub-array version is also a lambda deep inside the arguments of call, so the test shows marshalling where it should show which shape it refuses.

I put the three calls into arrayHead, which takes the stream, the element type and the count. The sub-array request becomes emptySubArrays(n), next to longElements and with the same return type, so the test passes a named shape and a number. I also consider a helper that owns the loop and takes a callback for each element. That adds a second std::function layer and an index that the string elements do not need, while the loops themselves are short and clear. The shared i4Array helper writes the same opening for its own list, but it belongs to the common header and serves other tests, so I leave it alone.

The octets must not move, because these requests are chosen by size. arrayHead makes the same marshalShort and marshalULong calls in the same order on the same stream, so alignment padding falls where it does today. For twoCharStrings(1000), the present lines write 0x2008, tk_null and 1000, and arrayHead(s, 8, 1000) writes the same three values. For the refused request, the outer array has vt 0x200C and count 174754, followed by 174754 sub-arrays with vt 0x200C, tk_null and count 0. emptySubArrays(174754) produces exactly that sequence. Each sub-array takes 12 octets: two for the vt, two of padding, four for the type code and four for the count. The sub-arrays therefore still come to 2097048 octets.

One detail needs care. kArray | 8 is a constant expression, but kArray | element is an int computed at run time that then goes to a CORBA::Short parameter. I cast it explicitly so that the narrowing is visible and does not depend on the warning settings. The element types used here are 8 and kVariant, which is 12, so the joined value always fits in a short.

No new test is needed, since the requests and expectations are unchanged. The existing checks already pin the result: the sub-array request must still come back with status 2, BAD_OPERATION and kOutOfMemory. A wrong count or a misplaced type code in arrayHead would probably show up as a different exception or minor code there, or as a failure of the requests that are meant to pass.

@@ -36,13 +36,19 @@
   }
 }
 
+// What an array Variant begins with: its vt, the type code of its unused value and the
+// count of the elements, which the caller writes next.
+void arrayHead(cdrStream& s, CORBA::Short element, CORBA::ULong n) {
+  s.marshalShort(static_cast<CORBA::Short>(kArray | element));
+  s.marshalULong(CORBA::tk_null);
+  s.marshalULong(n);
+}
+
 // n strings of two characters as execute's param: each comes back with a byte-order mark
 // of two bytes more than the request gave it.
 std::function<void(cdrStream&)> twoCharStrings(CORBA::ULong n) {
   return executeWith([n](cdrStream& s) {
-    s.marshalShort(kArray | 8);
-    s.marshalULong(CORBA::tk_null);
-    s.marshalULong(n);
+    arrayHead(s, 8, n);
     for (CORBA::ULong i = 0; i < n; ++i) {
       s.marshalShort(8);
       s.marshalULong(CORBA::tk_wstring);
@@ -70,12 +76,18 @@
   EXPECT_EQ(small.status, 0u) << small.exception;
 }
 
+// A VT_ARRAY | VT_VARIANT of n empty arrays of the same type: each 12 bytes sent.
+std::function<void(cdrStream&)> emptySubArrays(CORBA::ULong n) {
+  return executeWith([n](cdrStream& s) {
+    arrayHead(s, kVariant, n);
+    for (CORBA::ULong i = 0; i < n; ++i) arrayHead(s, kVariant, 0);
+  });
+}
+
 // A VT_ARRAY | VT_VARIANT of n VT_I4 elements: each 16 bytes sent, 24 held.
 std::function<void(cdrStream&)> longElements(CORBA::ULong n) {
   return executeWith([n](cdrStream& s) {
-    s.marshalShort(kArray | kVariant);
-    s.marshalULong(CORBA::tk_null);
-    s.marshalULong(n);
+    arrayHead(s, kVariant, n);
     for (CORBA::ULong i = 0; i < n; ++i) {
       s.marshalShort(kI4);
       s.marshalULong(CORBA::tk_long);
@@ -90,17 +102,7 @@
 TEST_F(VariantWire, ARequestHoldsAtMostThreeTimesItsSize) {
   Connection c(target);
   ASSERT_TRUE(c.ok());
-  Reply refused = call(c, request(target, 2, true, 1, "execute", executeWith([](cdrStream& s) {
-                                    constexpr CORBA::ULong n = 174754;
-                                    s.marshalShort(kArray | kVariant);
-                                    s.marshalULong(CORBA::tk_null);
-                                    s.marshalULong(n);
-                                    for (CORBA::ULong i = 0; i < n; ++i) {
-                                      s.marshalShort(kArray | kVariant);
-                                      s.marshalULong(CORBA::tk_null);
-                                      s.marshalULong(0);
-                                    }
-                                  })));
+  Reply refused = call(c, request(target, 2, true, 1, "execute", emptySubArrays(174754)));
   EXPECT_EQ(refused.status, 2u);
   EXPECT_EQ(refused.exception, "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
   EXPECT_EQ(refused.minor, kOutOfMemory);
